MakeSocket cuts a path too long for a socket address, so a test running in a deep temporary folder can get back a path where no socket stands, without any failure. On Linux, such folders should work too, and a name that still cannot fit should fail the test.

MakeSocket copies the encoded path into address.sun_path with strncpy and a limit of one byte less than the array. On Linux the array holds 108 bytes, so anything past 107 bytes is dropped without notice. The length of the path depends on where the temporary folder lies, which a test does not control. Take a folder path of 100 bytes and a file called socket.jpg, 111 bytes in all. The first 107 bytes end in "/socket", so bind succeeds and creates an entry called socket. The EXPECT_EQ on bind passes, and the returned path names nothing. If the cut falls inside a folder's name instead, bind probably fails with a message that says nothing about length.

Checking the length alone would make the failure honest, but the helper would still be unusable in a deep folder. Changing the working directory and binding a relative name would affect the whole process, which is risky where other threads may use relative paths. I prefer to open the parent folder and bind through /proc/self/fd, because that affects only this call. With descriptor 7, the example becomes /proc/self/fd/7/socket.jpg, which is 26 bytes, and the socket appears in the intended folder under its full name. The caller still gets back the path it passed in.

The detour applies only when the encoded path does not fit. A path of 41 bytes is bound directly, exactly as now. A very long file name can still exceed the array after the detour, so an EXPECT_LT on the final name reports that case with the path. If the folder cannot be opened, that is reported too, and the function still goes on to its return. Platforms without /proc/self/fd gain no support for long paths, but there the bind should fail visibly instead of creating a shortened name.

The folder's descriptor has to stay open until bind has run, and is closed afterwards. A test should create a nested folder that takes the path past 107 bytes, call MakeSocket, and check that the returned path exists and that the folder holds just that one name. A short path deserves the same check, so that both routes are pinned down.

@@ -7,6 +7,9 @@
  */
 #include "loading_fixture.h"
 
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,7 +101,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    const auto room = static_cast<qsizetype>(sizeof(address.sun_path));
+    // An address holds a short path only (108 bytes on Linux). A longer one is reached through a
+    // descriptor of its folder, whose name under /proc is short however deep the folder lies.
+    int folder = -1;
+    if (name.size() >= room) {
+        const QFileInfo info(path);
+        folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(folder, 0) << std::strerror(errno);
+        name = "/proc/self/fd/" + QByteArray::number(folder) + "/" + QFile::encodeName(info.fileName());
+    }
+    EXPECT_LT(name.size(), room) << "too long for a socket: " << path.toStdString();
     // The address was zeroed above, so copying at most one byte less than the array keeps the name
     // terminated.
     std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
@@ -106,6 +120,7 @@
     // it.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
     ::close(fd);
+    if (folder >= 0) ::close(folder);
     return path;
 }
 
